The colour test's logic can go on from a first ranking that was kept earlier, and it can restart after a finished run, but these unit tests exercise neither path. A mistake there would lose or mix up a user's choices without any test noticing. Please cover which kept values are accepted and which are refused, and that a refusal leaves the run as it was. Also show that a resumed run ends with the same choices and pair keys as an uninterrupted one, and that a restarted run replaces the old first ranking pick by pick.

The tests for the rankings here follow one path: draw the first arrangement, pick eight panels, let the countdown run out, press Continue, then rank again. The list of private slots goes from pickingOrderIsRecorded to countdownRunsOutAfterSixtySteps and then to the Continue presses. None of these names a resumed or restarted run, and the file has no such test.

ColorRankings offers more than that path. Its header declares isRanking, resumeAfterFirstRanking and restart, and states a contract for each. A ranking is the eight palette colours, each once. A resume starts the countdown again in full, or returns false and changes nothing when the values are wrong. A restart goes back to the first ranking. I can test these contracts without a GUI, exactly as the other tests here do.

The refusal matters most, because the kept values come from outside the object. A bad list that is accepted in part would put wrong colours into positions 1 to 8, and the pair keys would then be worked out from them. I therefore want a data-driven test with the valid orders and the ways in which a list can plausibly be wrong: no values, one colour missing, one colour twice, a value outside the palette, a ninth value, and slot numbers passed where stored values belong.

The last case is a realistic mix-up, because the file itself handles both slots and stored values. ExampleSlots holds 3, 1, 2, 0, 4, 5, 6, 7 as plain integers. Only 0 among these is also a stored value, that of black, so isRanking has to say false even though the list has the right length and no repeats. A check of length and uniqueness alone would let this list through, which is why it deserves its own row.

The state before the resume has to make a wrong result visible. If I resumed on a fresh object, an unwanted change to a zero counter could go unseen. So the test first completes a ranking in slot order and takes ten countdown steps, which leaves 50 seconds. A refused resume must still show 50 seconds, the slot-order colours in positions 1 to 8, one ranking done and eight clicks. An accepted resume must show 60 seconds and the kept values.

Take the row with one colour twice. Its list is the example without grey, followed by yellow again, so 4842223 stands both first and last. Today no check in this file reacts if such a list is accepted. With the new test, isRanking must return false, resumeAfterFirstRanking must return false, and half(rankings.chosenColors(), 1) must still equal allStoredValues().

Accepting the list is only half of a resume, because the run also has to be able to finish. The second test compares a whole run with a resumed one. Both get the same two rankings, but the resumed object is never told about a first arrangement. It receives the first ranking as stored values and draws only the second arrangement. At the end, both halves of the chosen colours and the ten pair keys must match those of the whole run.

Between the resume and the second ranking, the test walks through the countdown step by step instead of calling finishCountdown. That helper only loops until countdownStep returns true, so it would also accept a countdown that ends early. For a resumed run, step 1 must leave 59 seconds, step 59 must leave 1, and the sixtieth step must report the end. After that, the first press of Continue returns false and the second returns true, as the header describes for a run.

Comparing two runs with each other could hide an error that both share. I therefore also pin the first key to a literal. The example starts with yellow and dark green, whose codes are 4 and 2, so the key at index 0 is "+4+2". The second ranking is the reversed example and starts with grey and black, codes 6 and 3, so the key at index 1 is "+6+3". The pairKeys data already expects these two strings for the same sixteen colours.

For the restart, the header of ChosenColors says that a new run overwrites the choices position by position. The third test completes a run with the example first and its reverse second, then restarts and picks only three colours of the reversed order. Positions 1 to 3 must then hold 6647915, 0 and 5126285, which are grey, black and dark red-brown. Positions 4 to 8 must still hold the old first ranking, and positions 9 to 16 the old second one.

Stopping after three picks is what gives that test its force. If only the finished ranking were checked, a version that cleared the record at the restart would pass as well. If rankingsDone were not set back to 0, the picks would belong to the second ranking, and positions 1 to 3 would keep the example's colours. The remaining five picks then show that the first ranking ends again with one ranking done and the full 60 seconds.

The new tests need the example ranking and its reverse as stored values. At present, the test of equal keys spells the eight colours out with Palette::storedValue, and pairKeys_data spells the same eight slots out again. Each of them also reverses its list locally. A third and fourth copy would be hard to keep in step, so I keep the two orders once, next to the Slot enum, and a small helper turns slots into stored values. The existing rows keep the same slots in the same order, so their expected keys do not change.

I also considered a helper that replaces the loop in sameColorsGiveSameKeysWhateverTheArrangements. That loop keeps the layout returned by newArrangement for the first ranking, though, and a helper for complete runs has no reason to hand it out. The helper therefore serves only the new tests, and that loop stays as it is. I leave out reset, because its header comment says only that it forgets the ranking under way, which is too vague to tell which counters a test may expect to change.

Some behaviour stays open on purpose. After an accepted resume I do not check clickCount until the second arrangement has been drawn, because the header promises no value before then. What the window does with a refused list still has to be checked in the tests of the window. The opening comment of the file lists what the tests cover, so it should mention the resumed and the restarted run as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, without a GUI, for the colour test's logic. They cover the palette's slots, stored
  * values, RGB, analysis codes and names; how a panel layout is drawn from a random source; the two
- * rankings with their countdown and Continue presses; the pair keys worked out from the sixteen
+ * rankings with their countdown and Continue presses; how a run goes on from a kept first ranking
+ * and how it restarts; the pair keys worked out from the sixteen
  * chosen colours; and the result section texts and their pager. A SequenceRandom fed with scripted
  * draws makes each layout predictable, so a test knows which colour each panel shows. The helpers
  * in the anonymous namespace build chosen colours and pick panels by colour.
@@ -67,6 +68,26 @@
     while (!rankings.countdownStep()) { }
 }
 
+// Both rankings from start to finish, up to the first press of Continue.
+void completeRun(ColorRankings& rankings, const QList<int>& firstColors, const QList<int>& secondColors)
+{
+    rankings.newArrangement(Ranking::First);
+    pickColors(rankings, firstColors);
+    finishCountdown(rankings);
+    rankings.pressContinue();
+    rankings.newArrangement(Ranking::Second);
+    pickColors(rankings, secondColors);
+}
+
+// The stored values of these palette slots, in the same order.
+QList<int> storedValuesOf(const QList<int>& paletteSlots)
+{
+    QList<int> values;
+    for (int slot : paletteSlots)
+        values.append(Palette::storedValue(slot));
+    return values;
+}
+
 ChosenColors chosenFrom(const QList<int>& paletteSlots)
 {
     ChosenColors chosen;
@@ -78,6 +99,11 @@
 // Palette slots by look.
 enum Slot { DarkBlue, DarkGreen, OrangeRed, Yellow, Violet, DarkRedBrown, Black, Grey };
 
+// An example ranking, most liked colour first, and the same ranking backwards.
+const QList<int> ExampleSlots { Yellow, DarkGreen, OrangeRed, DarkBlue, Violet, DarkRedBrown, Black, Grey };
+const QList<int> ReversedExampleSlots { Grey, Black, DarkRedBrown, Violet, DarkBlue, OrangeRed, DarkGreen,
+    Yellow };
+
 } // namespace
 
 class TestColorLogic : public QObject
@@ -96,6 +122,10 @@
     void pickingOrderIsRecorded_data();
     void pickingOrderIsRecorded();
     void countdownRunsOutAfterSixtySteps();
+    void resumeTakesOnlyARanking_data();
+    void resumeTakesOnlyARanking();
+    void resumedRunEndsLikeAnUninterruptedOne();
+    void restartReplacesTheOldChoicesPickByPick();
     void continueCountsToTwoAndStartsAgain();
     void sameColorsGiveSameKeysWhateverTheArrangements();
 
@@ -290,6 +320,108 @@
     QVERIFY(rankings.countdownStep());
 }
 
+void TestColorLogic::resumeTakesOnlyARanking_data()
+{
+    QTest::addColumn<QList<int>>("keptValues");
+    QTest::addColumn<bool>("accepted");
+    const QList<int> example = storedValuesOf(ExampleSlots);
+    const QList<int> withoutGrey = example.mid(0, 7);
+    QTest::newRow("example order") << example << true;
+    QTest::newRow("reversed order") << storedValuesOf(ReversedExampleSlots) << true;
+    QTest::newRow("no values") << QList<int>() << false;
+    QTest::newRow("one colour missing") << withoutGrey << false;
+    QTest::newRow("one colour twice") << withoutGrey + QList<int> { example.first() } << false;
+    QTest::newRow("a value outside the palette") << withoutGrey + QList<int> { 0xFFFFFF } << false;
+    QTest::newRow("a ninth value") << example + QList<int> { example.first() } << false;
+    // Of the slot numbers only 0 is also a stored value, that of black.
+    QTest::newRow("slot numbers") << ExampleSlots << false;
+}
+
+void TestColorLogic::resumeTakesOnlyARanking()
+{
+    QFETCH(QList<int>, keptValues);
+    QFETCH(bool, accepted);
+    QCOMPARE(ColorRankings::isRanking(keptValues), accepted);
+
+    // A first ranking in slot order has ended and ten countdown steps are gone, so that a resume
+    // shows in the choices and in the seconds.
+    SequenceRandom random;
+    random.values = Ascending;
+    ColorRankings rankings(random);
+    rankings.newArrangement(Ranking::First);
+    pickColors(rankings, allStoredValues());
+    for (int step = 0; step < 10; ++step)
+        rankings.countdownStep();
+
+    QCOMPARE(rankings.resumeAfterFirstRanking(keptValues), accepted);
+    QCOMPARE(half(rankings.chosenColors(), 1), accepted ? keptValues : allStoredValues());
+    QCOMPARE(rankings.secondsLeft(), accepted ? 60 : 50);
+    if (!accepted) {
+        QCOMPARE(rankings.rankingsDone(), 1);
+        QCOMPARE(rankings.clickCount(), 8);
+    }
+}
+
+void TestColorLogic::resumedRunEndsLikeAnUninterruptedOne()
+{
+    const QList<int> firstColors = storedValuesOf(ExampleSlots);
+    const QList<int> secondColors = storedValuesOf(ReversedExampleSlots);
+    SequenceRandom wholeRandom;
+    wholeRandom.values = Descending + Ascending;
+    ColorRankings whole(wholeRandom);
+    completeRun(whole, firstColors, secondColors);
+
+    // The resumed run draws only the second arrangement.
+    SequenceRandom resumedRandom;
+    resumedRandom.values = Descending;
+    ColorRankings resumed(resumedRandom);
+    QVERIFY(resumed.resumeAfterFirstRanking(firstColors));
+    QCOMPARE(resumed.rankingsDone(), 1);
+    // The countdown runs in full, whatever was left of it when the ranking was kept.
+    for (int step = 1; step < 60; ++step) {
+        QVERIFY(!resumed.countdownStep());
+        QCOMPARE(resumed.secondsLeft(), 60 - step);
+    }
+    QVERIFY(resumed.countdownStep());
+    QVERIFY(!resumed.pressContinue());
+    resumed.newArrangement(Ranking::Second);
+    QCOMPARE(resumed.clickCount(), 0);
+    pickColors(resumed, secondColors);
+    QVERIFY(resumed.pressContinue());
+
+    QCOMPARE(half(resumed.chosenColors(), 1), half(whole.chosenColors(), 1));
+    QCOMPARE(half(resumed.chosenColors(), 9), half(whole.chosenColors(), 9));
+    const QStringList keys = calculatePairKeys(resumed.chosenColors());
+    QCOMPARE(keys, calculatePairKeys(whole.chosenColors()));
+    QCOMPARE(keys.at(0), QStringLiteral("+4+2"));
+    QCOMPARE(keys.at(1), QStringLiteral("+6+3"));
+}
+
+void TestColorLogic::restartReplacesTheOldChoicesPickByPick()
+{
+    const QList<int> firstColors = storedValuesOf(ExampleSlots);
+    const QList<int> secondColors = storedValuesOf(ReversedExampleSlots);
+    SequenceRandom random;
+    random.values = Descending + Ascending;
+    ColorRankings rankings(random);
+    completeRun(rankings, firstColors, secondColors);
+
+    rankings.restart();
+    QCOMPARE(rankings.rankingsDone(), 0);
+    rankings.newArrangement(Ranking::First);
+    QCOMPARE(rankings.clickCount(), 0);
+    // Three picks replace positions 1 to 3 only; the rest still holds the old run.
+    pickColors(rankings, secondColors.mid(0, 3));
+    QCOMPARE(half(rankings.chosenColors(), 1), secondColors.mid(0, 3) + firstColors.mid(3));
+    QCOMPARE(half(rankings.chosenColors(), 9), secondColors);
+
+    // The first ranking ends again as in a new run.
+    pickColors(rankings, secondColors.mid(3));
+    QCOMPARE(half(rankings.chosenColors(), 1), secondColors);
+    QCOMPARE(rankings.rankingsDone(), 1);
+    QCOMPARE(rankings.secondsLeft(), 60);
+}
+
 // No draws are needed, because no arrangement is drawn here.
 void TestColorLogic::continueCountsToTwoAndStartsAgain()
 {
@@ -308,11 +440,8 @@
 // therefore depend on the colours picked, not on the panels clicked.
 void TestColorLogic::sameColorsGiveSameKeysWhateverTheArrangements()
 {
-    const QList<int> firstColors { Palette::storedValue(Yellow), Palette::storedValue(DarkGreen),
-        Palette::storedValue(OrangeRed), Palette::storedValue(DarkBlue), Palette::storedValue(Violet),
-        Palette::storedValue(DarkRedBrown), Palette::storedValue(Black), Palette::storedValue(Grey) };
-    QList<int> secondColors = firstColors;
-    std::reverse(secondColors.begin(), secondColors.end());
+    const QList<int> firstColors = storedValuesOf(ExampleSlots);
+    const QList<int> secondColors = storedValuesOf(ReversedExampleSlots);
 
     QStringList keysOfRuns[2];
     const QList<double> draws[2] = { Descending + Ascending,
@@ -342,20 +471,16 @@
 {
     QTest::addColumn<QList<int>>("paletteSlots");
     QTest::addColumn<QStringList>("keys");
-    // The first ranking yellow, dark green, orange-red, dark blue, violet,
-    // dark red-brown, black, grey: codes 4 2 5 0 1 7 3 6.
-    const QList<int> example { Yellow, DarkGreen, OrangeRed, DarkBlue, Violet, DarkRedBrown, Black, Grey };
-    QList<int> reversed = example;
-    std::reverse(reversed.begin(), reversed.end());
+    // ExampleSlots has the codes 4 2 5 0 1 7 3 6.
     // The keys pair positions 1-2 (+), 3-4 (*), 5-6 (=) and 7-8 (-), each pair giving first the
     // first ranking's key and then the second's. The last two keys join each ranking's first and
     // last codes, the first ranking's key before the second's. Here the second ranking has codes 6
     // 3 7 1 0 5 2 4, which gives +6+3, *7*1, =0=5, -2-4 and +6-4.
     QTest::newRow("example, then reversed")
-        << example + reversed
+        << ExampleSlots + ReversedExampleSlots
         << QStringList { "+4+2", "+6+3", "*5*0", "*7*1", "=1=7", "=0=5", "-3-6", "-2-4", "+4-6", "+6-4" };
     QTest::newRow("same ranking twice")
-        << example + example
+        << ExampleSlots + ExampleSlots
         << QStringList { "+4+2", "+4+2", "*5*0", "*5*0", "=1=7", "=1=7", "-3-6", "-3-6", "+4-6", "+4-6" };
     // The second half lists the slots in code order, so its keys read the codes straight: +0+1,
     // *2*3, =4=5, -6-7 and +0-7.
